The rate of each animation pace is fixed by the render profile. On a weak machine or over a remote display, someone who finds the ambient animations too costly has no way to slow them without touching the code. Let the environment variable FRAME_CLOCK_MAX_RATES set upper limits for single paces, in ticks a second, for example "ambient:5,scroll:30", with the names transition, ambient, mesh and scroll. A limit may only slow a pace down, never speed it up. Entries that make no sense are ignored, and without the variable the ticks stay as they are.

Both places that decide about time, nextDue and stepDuePaces, take a pace's interval from interval(pace). That value depends on the render profile and the pace alone, so the only choice a user has today is the profile itself. In the software profile an ambient animation steps every 100 ms and a list scroll every 16'666'667 ns, whatever the machine or the connection can bear. The need is for something between accepting those rates and changing the constants.

The ambient pace matters most here, because its holders can keep it for a long time, while transitions and scrolls are short. The particle canvas, the story button and the lyrics controllers all hold the clock at Pace::Ambient, so a limit on that one pace slows all of them together. No holder has to learn about the limit.

The simplest option would be one number that caps the whole clock. I decide against it because the paces differ too much. In the software profile, a cap low enough to slow the ambient animations, say 5 ticks a second, would also reduce a list scroll from 60 steps a second to 5. Limits by pace let a user slow the constant part and keep the short, visible movements smooth. A setter on the class would be another way, but it would need a new declaration and some code to call it, and the person who needs the limit would still have nothing to set.

The variable is a comma-separated list of a pace name, a colon and a whole number. I turn each rate into the shortest interval allowed for that pace, and limitedInterval returns the larger of that and the profile's interval. Taking the larger one makes the setting a limit and not an override: "scroll:90" gives 11'111'112 ns, which is below 16'666'667 ns, so the scroll keeps its usual rate. The shortest intervals start at zero, so with the variable unset limitedInterval returns exactly what the profile says.

The division is rounded up. With plain integer division a rate of 30 would give 33'333'333 ns, one nanosecond less than the profile's own interval for the same rate. Rounded up it gives 33'333'334 ns, the same value as the profile's. The rate is parsed as an int and the sum is done in qint64, so even the largest accepted number cannot overflow.

It is not enough to change nextDue alone. In the software profile nextDue returns the last tick plus the shortest interval held, so while a transition runs the clock ticks at the transition's interval, and stepDuePaces decides on which of those ticks the ambient pace steps. If stepDuePaces kept the profile's interval, the ambient limit would hold only while nothing faster runs and would be lost during every transition. Both functions therefore have to use the same limited interval, including the check in stepDuePaces that restarts a pace from m_lastTick after a late wake. The fallbacks for Pace::Ambient in nextDue use it too, so that the function has one notion of an interval.

Take "ambient:5" in the software profile with only an ambient holder. Today nextDue gives the last tick plus 100'000'000 ns, which is ten ticks a second. With the limit the shortest interval is 200'000'000 ns, so the clock itself wakes five times a second. Now let a transition be held from the same start. The ticks come every 33'333'334 ns in both cases. Today the ambient pace steps on the third tick, at 100'000'002 ns. With the limit its due instant is 200'000'000 ns, so it first steps on the sixth tick, at 200'000'004 ns.

Bad input should never stop the animations. An entry without a colon, with an unknown name, or with a rate that is not a whole number above zero is skipped, and the entries around it still count. Excluding zero also keeps the division safe. Spaces around the names and numbers are trimmed, letter case does not matter, and if a pace is listed twice the later valid entry wins. In the hardware profile transitions run at the display's rate without this clock, so the transition limit has an effect only where the clock paces them.

I read the variable once, on the first use of limitedInterval, and keep the result for the life of the process. nextDue runs at least once for every tick and asks for several intervals each time, so parsing the text again there would be wasteful. The cost is that a later change of the variable has no effect, which is normal for a setting of this kind. Changes that wait for the next tick will probably wait longer under a low limit, and that follows from asking for fewer ticks.

A test has to set the variable before any clock in its process is first held, so it probably belongs in a test program of its own. With a manual clock it should pin down that a lone ambient holder under "ambient:5" gets its first tick at 200 ms and not at 100 ms, and that it steps on the sixth tick beside a transition. It should also check that a limit above the profile's rate changes nothing, and that a broken entry leaves a valid neighbour in force.

@@ -1,8 +1,11 @@
 #include "ui/design/FrameClock.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 #include <utility>
@@ -16,6 +19,53 @@
 
 constexpr FrameClock::Pace allPaces[] = {FrameClock::Pace::Transition, FrameClock::Pace::Ambient,
                                          FrameClock::Pace::Mesh, FrameClock::Pace::Scroll};
+
+// Limits the rates of single paces, in ticks a second, where the profile's own cost too much (a
+// weak machine, a remote display): "ambient:5,scroll:30". A limit above the profile's rate
+// changes nothing; an entry without a known pace and a whole number above zero is ignored.
+constexpr const char *maxRatesVariable = "FRAME_CLOCK_MAX_RATES";
+
+using PaceIntervals = std::array<std::chrono::nanoseconds, FrameClock::paceCount>;
+
+std::optional<FrameClock::Pace> paceNamed(const QByteArray &name)
+{
+    if (name == "transition")
+        return FrameClock::Pace::Transition;
+    if (name == "ambient")
+        return FrameClock::Pace::Ambient;
+    if (name == "mesh")
+        return FrameClock::Pace::Mesh;
+    if (name == "scroll")
+        return FrameClock::Pace::Scroll;
+    return std::nullopt;
+}
+
+PaceIntervals readShortestIntervals()
+{
+    PaceIntervals shortest;
+    shortest.fill(std::chrono::nanoseconds::zero()); // no limit
+    const QList<QByteArray> entries = qgetenv(maxRatesVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0)
+            continue;
+        const auto pace = paceNamed(entry.first(colon).trimmed());
+        bool isNumber = false;
+        const int rate = entry.sliced(colon + 1).trimmed().toInt(&isNumber);
+        if (!pace || !isNumber || rate <= 0)
+            continue;
+        // Rounded up, as the profile's intervals are.
+        shortest[size_t(*pace)] = std::chrono::nanoseconds((qint64(1'000'000'000) + rate - 1) / rate);
+    }
+    return shortest;
+}
+
+// The profile's interval, or the longer one the variable asks for.
+std::chrono::nanoseconds limitedInterval(RenderProfile profile, FrameClock::Pace pace)
+{
+    static const PaceIntervals shortest = readShortestIntervals(); // read once
+    return std::max(FrameClock::interval(profile, pace), shortest[size_t(pace)]);
+}
 
 } // namespace
 
@@ -66,17 +116,18 @@
     for (const Pace pace : allPaces) {
         if (!isHeld(pace))
             continue;
-        const ContinuousInstant due = m_lastDue[size_t(pace)] + interval(pace);
+        const std::chrono::nanoseconds step = limitedInterval(m_profile, pace);
+        const ContinuousInstant due = m_lastDue[size_t(pace)] + step;
         if (!next || due < *next)
             next = due;
-        if (!shortest || interval(pace) < *shortest)
-            shortest = interval(pace);
+        if (!shortest || step < *shortest)
+            shortest = step;
     }
     // One timeline in the software profile: a slower pace steps on the first tick at or after
     // its due instant, never on a tick of its own while a faster pace is held.
     if (pacesTransitions())
-        return m_lastTick + shortest.value_or(interval(Pace::Ambient));
-    return next.value_or(m_lastTick + interval(Pace::Ambient));
+        return m_lastTick + shortest.value_or(limitedInterval(m_profile, Pace::Ambient));
+    return next.value_or(m_lastTick + limitedInterval(m_profile, Pace::Ambient));
 }
 
 bool FrameClock::isDue(QObject *holder) const
@@ -175,11 +226,12 @@
         m_lastTick = now;
     }
     for (const Pace pace : allPaces) {
-        const ContinuousInstant paceDue = m_lastDue[size_t(pace)] + interval(pace);
+        const std::chrono::nanoseconds step = limitedInterval(m_profile, pace);
+        const ContinuousInstant paceDue = m_lastDue[size_t(pace)] + step;
         if (!isHeld(pace) || now < paceDue)
             continue;
         m_stepping |= bit(pace);
-        m_lastDue[size_t(pace)] = paceDue + interval(pace) <= now ? m_lastTick : paceDue;
+        m_lastDue[size_t(pace)] = paceDue + step <= now ? m_lastTick : paceDue;
     }
 }
 
